The tests for an open TCP printer connection prove less than their names suggest. The fetch test checks how many bytes came back, but not which ones. It never fetches into a buffer smaller than what arrived, nor closes the peer while bytes are still unread. The stalled-write test would also pass if the write gave up after its first timeout, so nothing there shows that a printer pausing longer than one timeout still gets its whole chunk. Please cover these cases, and stop repeating the connect-and-accept steps in each of these tests.

Four tests work on an open connection: the chunk taken in parts, the printer that stops reading, the write stopped by the user, and the fetch. Each one builds a Pacing and a Listener, calls TcpConnect on 127.0.0.1, asserts the transport and then accepts the peer. The only real difference between these openings is the LinkTimeouts value. The new cases need the same opening, so I want it in one place before I add them.

The fetch test is the weakest of the four. The peer writes the nine bytes {5|HELLO}, and the test compares only the returned count with 9u. A fetch that reported nine bytes but left the buffer untouched, or filled it with something else, would pass. Printer answers are read through this function, so the content matters at least as much as the count.

The same test always passes a 4096-byte buffer, so the capacity argument never limits anything. Transport documents that fetch takes up to capacity bytes, and on a stream socket the remainder should be available to the next call. A version that dropped the remainder would go unnoticed. The test also closes the peer only after everything has been fetched, so it says nothing about bytes that are still unread when the printer closes.

On the write side, the stalled test sends 64 MiB to a peer that never reads, with the 100 ms Ethernet timeout, and expects false. That is also the result if writeChunk gives up after the first 100 ms wait. The retry promised by ethernetStalledWriteRetries only becomes observable when the peer starts reading again and the write succeeds. The test that does have a reading peer uses default timeouts, where ethernet is 30000 ms, and its reader starts at once, so it does not force a retry either.

For the shared opening I choose a small struct, ConnectedPrinter, that owns the Pacing, the Listener, the transport and the accepted peer. The test file already uses plain structs such as HeldNameServer for this kind of support, so it fits better than a gtest fixture class. A fixture would also be awkward because the timeouts differ per test, and SetUp has no natural way to receive them. A constructor argument expresses that difference directly.

Two details of that struct matter. Members are initialised in declaration order, so the Pacing and the Listener must be declared before the transport, whose initialiser uses both. Also, accept blocks until a client arrives, so it may run only if the connect succeeded. Today the ASSERT_TRUE before accept ensures that. A fatal gtest assertion cannot be used in a constructor, so the constructor tests the pointer, and each test keeps its own ASSERT_TRUE on the transport.

For the pausing printer I need the same pattern payload, reading thread and final comparison as the existing partial-write test. Copying that body would leave two versions of a loop that is easy to get subtly wrong. I therefore turn the body into a function that takes the timeouts and a pause before the peer reads. The existing test calls it with LinkTimeouts{} and 0ms, so it checks what it checks today.

The second caller passes a 300 ms pause with a 100 ms Ethernet timeout. The payload is 8 MiB, which is probably far more than the loopback buffers take while nobody reads, so the write stalls until the peer resumes. About three waits can expire without transfer during the pause. A writeChunk without retries would return false after the first one, and the EXPECT_TRUE would catch it. If some system did buffer the whole payload, the test would prove less but would still pass.

The default of three retries would be a poor choice for that case. It allows four waits, or 400 ms, which leaves only about 100 ms of slack over the pause, and a busy build machine can lose that in scheduling. I set ethernetStalledWriteRetries to 100 for this test, which allows 101 waits, slightly more than ten seconds. The test still depends on waits being repeated, but no longer on the reader thread waking up punctually. In a normal run it costs little more than the pause itself.

I considered measuring how long the stalled write takes before it fails, and expecting at least four timeouts. That would pin the minimum retry count, but it ties the test to clock granularity and to how the waits are sliced. Success after a pause is the behaviour a user depends on, and it can be checked without a stopwatch. The stalled test therefore keeps its EXPECT_FALSE, and the two tests together show that a write retries and that it still gives up.

For the fetched content I want a helper that performs one fetch with a given capacity and returns the bytes as std::string. A string comparison checks length and content at once, and gtest prints both sides when they differ. With it, the nine-byte case compares against {5|HELLO}, which is stricter than the count alone. This needs the <string> header. The silent and closed cases keep using FetchResult directly, because they have to inspect ended.

The new fetch case covers both remaining gaps with one message. The peer writes {5|HELLO} and closes immediately. A fetch with capacity 4 must return {5|H, a second with room for 4096 bytes must return ELLO}, and a third must report a count of 0 with ended set. The closing side has no unread input, so the close is an orderly end of stream and should not discard what is queued. I deliberately do not check ended on the fetches that return data, since FetchResult does not spell out its value for them.

The test of the user stopping a write changes only in its opening and in the names it uses. It still uses a one-hour timeout and its own WaitPacing with a show-after of 0 ms, and it still checks stopped() and a single display. Its comment contrasts that pacing with paced, which now belongs to the ConnectedPrinter, so the comment has to say printer.paced. The pacing used for connecting stays separate from the one the user stops.

All of this stays within the tests, and the transport itself needs no change. Every expectation rests on what TcpTransport and Transport document: whole chunks, repeated waits, input limited by capacity, and ended once the printer has closed. If writeChunk failed in the middle of a chunk, the reader would still finish after its five seconds of silence, so join returns and the test fails instead of hanging. What remains to be confirmed is that the new cases are stable on a heavily loaded machine, which the generous retry count is meant to ensure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -122,6 +123,33 @@
 
     std::shared_ptr<State> state = std::make_shared<State>();
 };
+
+/// A transport connected to a peer that plays the printer.
+struct ConnectedPrinter
+{
+    // accept blocks without a client, so it is skipped when the connect failed. Tests assert
+    // transport before they use the connection.
+    explicit ConnectedPrinter(const LinkTimeouts& timeouts)
+        : transport(TcpTransport::TcpConnect("127.0.0.1", listener.port, timeouts, paced.pacing))
+    {
+        if (transport)
+            peer = listener.accept();
+    }
+
+    // Declared before transport, because connecting it uses both.
+    Pacing paced;
+    Listener listener;
+    std::unique_ptr<TcpTransport> transport;
+    UniqueFd peer;
+};
+
+// What a single fetch of at most `capacity` bytes takes, as text that a failed comparison prints.
+std::string fetchText(TcpTransport& transport, std::size_t capacity)
+{
+    std::string text(capacity, '\0');
+    text.resize(transport.fetch(reinterpret_cast<std::uint8_t*>(text.data()), capacity, 1000ms).count);
+    return text;
+}
 
 } // namespace
 
@@ -184,13 +212,11 @@
     EXPECT_TRUE(held.waitUntilAnswered());
 }
 
-TEST(TcpTransportTest, aChunkTheSocketTakesInPartsArrivesWhole)
-{
-    Pacing paced;
-    Listener listener;
-    auto transport = TcpTransport::TcpConnect("127.0.0.1", listener.port, LinkTimeouts{}, paced.pacing);
-    ASSERT_TRUE(transport);
-    UniqueFd peer = listener.accept();
+// Writes one large chunk to a peer that starts reading after `pause`, and expects all of it there.
+static void expectChunkArrivesWhole(const LinkTimeouts& timeouts, std::chrono::milliseconds pause)
+{
+    ConnectedPrinter printer(timeouts);
+    ASSERT_TRUE(printer.transport);
 
     // An 8 MiB payload filled with i % 251. The pattern's period does not line up with
     // power-of-two buffer sizes, so bytes lost, repeated or reordered between partial writes would
@@ -202,73 +228,96 @@
     // The peer reads on its own thread. Otherwise the socket buffers fill and writeChunk never
     // finishes. The reader stops once all bytes arrived or after 5 s of silence.
     std::thread reader([&] {
+        std::this_thread::sleep_for(pause);
         std::uint8_t buffer[65536];
         while (received.size() < sent.size()) {
-            const std::size_t n = readWithTimeout(peer.get(), buffer, sizeof buffer, 5000ms).count;
+            const std::size_t n = readWithTimeout(printer.peer.get(), buffer, sizeof buffer, 5000ms).count;
             if (n == 0)
                 break;
             received.append(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(n));
         }
     });
-    EXPECT_TRUE(transport->writeChunk(sent, paced.pacing));
+    EXPECT_TRUE(printer.transport->writeChunk(sent, printer.paced.pacing));
     reader.join();
     EXPECT_TRUE(received == sent);
 }
 
+TEST(TcpTransportTest, aChunkTheSocketTakesInPartsArrivesWhole)
+{
+    expectChunkArrivesWhole(LinkTimeouts{}, 0ms);
+}
+
+TEST(TcpTransportTest, aPrinterThatPausesLongerThanOneTimeoutStillGetsTheWholeChunk)
+{
+    // The pause outlasts the 100 ms timeout, so the write succeeds only by repeating its wait. The
+    // many retries keep a reader that wakes up late on a busy machine from failing the test.
+    LinkTimeouts timeouts = shortTimeouts();
+    timeouts.ethernetStalledWriteRetries = 100;
+    expectChunkArrivesWhole(timeouts, 300ms);
+}
+
 TEST(TcpTransportTest, aPrinterThatStopsReadingFailsTheWriteAfterTheBoundedRetries)
 {
-    Pacing paced;
-    Listener listener;
-    auto transport = TcpTransport::TcpConnect("127.0.0.1", listener.port, shortTimeouts(), paced.pacing);
-    ASSERT_TRUE(transport);
-    UniqueFd peer = listener.accept(); // accepted, never read
+    ConnectedPrinter printer(shortTimeouts());
+    ASSERT_TRUE(printer.transport);
     // 64 MiB far exceeds what the socket buffers hold while the peer never reads. With the 100 ms
     // timeout, writeChunk must give up after its retries and return false.
     const QByteArray chunk(64 * 1024 * 1024, 'x');
-    EXPECT_FALSE(transport->writeChunk(chunk, paced.pacing));
+    EXPECT_FALSE(printer.transport->writeChunk(chunk, printer.paced.pacing));
 }
 
 TEST(TcpTransportTest, theUserCanStopAWriteThatAPrinterDoesNotTake)
 {
-    Pacing paced;
-    Listener listener;
     LinkTimeouts timeouts;
     timeouts.ethernet = 1h;
-    auto transport = TcpTransport::TcpConnect("127.0.0.1", listener.port, timeouts, paced.pacing);
-    ASSERT_TRUE(transport);
-    UniqueFd peer = listener.accept(); // accepted, never read
+    ConnectedPrinter printer(timeouts); // its peer never reads
+    ASSERT_TRUE(printer.transport);
     StoppingView view;
     Progress progress;
     progress.setView(&view);
-    // Unlike paced, this pacing shows the stalled write at once, so the view cancels it.
+    // Unlike printer.paced, this pacing shows the stalled write at once, so the view cancels it.
     // writeChunk returns false, and stopped() records that the user ended it rather than the
     // one-hour timeout.
     WaitPacing stoppable(progress, 0ms);
-    EXPECT_FALSE(transport->writeChunk(QByteArray(64 * 1024 * 1024, 'x'), stoppable));
+    EXPECT_FALSE(printer.transport->writeChunk(QByteArray(64 * 1024 * 1024, 'x'), stoppable));
     EXPECT_TRUE(stoppable.stopped());
     EXPECT_EQ(view.shown, 1);
 }
 
 TEST(TcpTransportTest, fetchTakesWhatArrivedAndEndsOnTimeoutOrWhenThePrinterCloses)
 {
-    Pacing paced;
-    Listener listener;
-    auto transport = TcpTransport::TcpConnect("127.0.0.1", listener.port, shortTimeouts(), paced.pacing);
-    ASSERT_TRUE(transport);
-    UniqueFd peer = listener.accept();
+    ConnectedPrinter printer(shortTimeouts());
+    ASSERT_TRUE(printer.transport);
     std::uint8_t buffer[4096];
-    const FetchResult silent = transport->fetch(buffer, sizeof buffer, 50ms);
+    const FetchResult silent = printer.transport->fetch(buffer, sizeof buffer, 50ms);
     EXPECT_EQ(silent.count, 0u);
     EXPECT_FALSE(silent.ended);
 
-    // Nine bytes written by the peer must come back from a single fetch into a larger buffer.
-    ASSERT_EQ(::write(peer.get(), "{5|HELLO}", 9), 9);
-    EXPECT_EQ(transport->fetch(buffer, sizeof buffer, 1000ms).count, 9u);
+    // Nine bytes written by the peer must come back unaltered from a single fetch into a larger
+    // buffer.
+    ASSERT_EQ(::write(printer.peer.get(), "{5|HELLO}", 9), 9);
+    EXPECT_EQ(fetchText(*printer.transport, sizeof buffer), "{5|HELLO}");
 
     // Closing the peer gives end of stream: zero bytes with ended set, unlike the silent timeout
     // above.
-    peer.reset();
-    const FetchResult closed = transport->fetch(buffer, sizeof buffer, 1000ms);
+    printer.peer.reset();
+    const FetchResult closed = printer.transport->fetch(buffer, sizeof buffer, 1000ms);
     EXPECT_EQ(closed.count, 0u);
     EXPECT_TRUE(closed.ended);
 }
+
+TEST(TcpTransportTest, bytesBeyondTheCapacityAreFetchedNextEvenAfterThePrinterCloses)
+{
+    ConnectedPrinter printer(shortTimeouts());
+    ASSERT_TRUE(printer.transport);
+    // The peer closes before anything is fetched. The small first fetch must leave the rest for the
+    // second one, and the end of the stream may show only after both.
+    ASSERT_EQ(::write(printer.peer.get(), "{5|HELLO}", 9), 9);
+    printer.peer.reset();
+    EXPECT_EQ(fetchText(*printer.transport, 4), "{5|H");
+    EXPECT_EQ(fetchText(*printer.transport, 4096), "ELLO}");
+    std::uint8_t buffer[16];
+    const FetchResult closed = printer.transport->fetch(buffer, sizeof buffer, 1000ms);
+    EXPECT_EQ(closed.count, 0u);
+    EXPECT_TRUE(closed.ended);
+}
